The SSH facts about a user key are scattered. A key type's name is written both where the public key blob is built and in TypeName, and the digest for signing comes from the curve table, an RSA-only lookup or a literal inside Sign. Supporting or checking an algorithm therefore means reading several branches that must agree. Describe each signature algorithm once, with its key type, digest and encoding, and have blob building, TypeName and Sign rely on that description. Blobs, signatures, type names and refusals must stay exactly as they are.

Sign currently does three jobs in each branch of its switch over type_. It checks that the requested algorithm suits the key, it picks a digest, and it encodes libcrypto's result for SSH. The first two jobs are pure data, yet they are written differently in every branch. Ed25519 compares against a literal and passes a null digest, RSA asks RsaDigest, DSA uses two literals, and ECDSA reads both the name and the digest from a Curve row.

The names have the same problem. "ssh-ed25519" appears in MakeBlob, in TypeName and in Sign, and "ssh-dss" follows the same pattern. For ECDSA the name comes from the ssh field of kCurves instead. Nothing ties these copies together, so a slip in one of them would produce a key whose blob and TypeName disagree, or a key that refuses its own algorithm.

The root cause is that the only table here describes curves. A curve is a sensible unit for the point encoding, because group, nist and field all belong to it. The ssh and digest fields are really facts about a signature algorithm, and they sit in that table only because each ECDSA curve has exactly one algorithm. RSA breaks that pattern with three algorithms for one key type, which is why it needs a separate function.

So I want a table whose unit is the signature algorithm. A row holds the key type, the SSH name, the digest name and the form of the signature string. There are eight rows: one for Ed25519, three for ECDSA, three for RSA and one for DSA. AlgorithmOf finds a row by key type and name together, so the check that an algorithm fits the key becomes the lookup itself.

The form deserves its own small enum, because the encodings do not follow the key types one to one. Ed25519 and RSA both place libcrypto's bytes unchanged in the string, so they share kRaw. DSA needs two values of 20 bytes each, which is kFixedPair, and the ECDSA types need two mpints, which is kMpintPair. Switching on the form leaves Sign with three cases that differ only in how they encode.

I considered putting function pointers for the encoders in the rows. That would remove the switch, but bare_dss is a parameter that matters only to the ssh-dss form, and every encoder would have to accept it or Sign would still need a special case. A switch with three cases is easier to read, and the existing code for padding r and s can stay where it is.

The key type name can come from the same table, but RSA needs care. An RSA public key blob always starts with ssh-rsa, even when the signature uses rsa-sha2-512. I therefore make the first row of each type the one that bears the type's own name, and KeyTypeName returns that row's name. This makes the order of the RSA rows significant, so the comment above the struct has to say so. A separate table of key names would avoid the ordering rule, but it would repeat six of the names that I am trying to write once.

With that in place, kCurves keeps only the type, the two curve names and the coordinate size. CurveOf loses its purpose, since it exists to reach the ssh and digest fields from a key type, and both now come from the algorithm rows. EcBlob still has its matched row, and it can pass curve->type to KeyTypeName for the first string of the blob.

Take an RSA key signing with "rsa-sha2-256". Today the kRsa branch calls RsaDigest, gets "SHA256", signs, and writes the requested name followed by the raw signature. Under the new code AlgorithmOf returns the row with kRsa, "SHA256" and kRaw, EvpSign receives the same digest, and the same two strings are written in the same order. KeyTypeName for that key still gives "ssh-rsa", because the ssh-rsa row precedes the two rsa-sha2 rows.

Now take an Ed25519 key asked for "ssh-rsa". Today the comparison with "ssh-ed25519" fails before EvpSign is called, and Sign returns false. In the new code the ssh-rsa row exists but its type is kRsa, so the lookup gives null, and the short-circuit again returns false before any signing. Matching on the name alone would be wrong here, because it would find the row and pass SHA1 to an Ed25519 key.

The common part of the work can then move ahead of the switch: the lookup, the EvpSign call and the writing of the algorithm name. On the bare_dss path the writer already holds the name by the time the 40 bytes are assigned, but that writer is simply discarded and the caller still gets the 40 bytes alone. *signature is still assigned only on success, because each failure returns before either assignment.

The DSA limits stay as they are. An r or s longer than 20 bytes is still refused after SplitDerSignature, and a shorter value is still right-aligned in its half. For ECDSA, r and s are still wrapped as two mpints inside one inner string. If SplitDerSignature fails, Sign returns false in both cases, as it does now.

One remaining hazard is a UserKeyType value without a row. Today such a value would fall into the default branch of TypeName and dereference a null Curve pointer, and in the new code KeyTypeName would return null. The enum has six values and the table covers all of them, so neither happens. For a new type, the row that would be needed is at least in one obvious place.

No caller has to change, because the public signatures are untouched. SignatureAlgorithms decides which RSA names to offer according to what the server announced, which is policy and not a property of a row, so I leave it alone. The existing tests already pin the important points: BlobKeyType of the public blob equals TypeName, an Ed25519 key signs with its own name, and it refuses ssh-rsa. An additional check worth having would sign with all three RSA names and confirm that each signature blob starts with the requested name while TypeName stays "ssh-rsa".

@@ -1,9 +1,9 @@
 /*
  * Builds SSH user keys from libcrypto private keys and produces their SSH signatures. FromPkey
  * runs MakeBlob, which dispatches on the key's base type (and for EC keys on its curve in kCurves)
- * to write the public key blob that the UserKey keeps beside the key. Sign checks that the
- * requested algorithm fits the key, picks the digest, gets libcrypto's signature through EvpSign
- * and re-encodes it in SSH form, taking the DER of DSA and ECDSA apart with SplitDerSignature. The
+ * to write the public key blob that the UserKey keeps beside the key. Sign looks the requested
+ * algorithm up in kAlgorithms, gets libcrypto's signature through EvpSign and re-encodes it in the
+ * form the row names, taking the DER of DSA and ECDSA apart with SplitDerSignature. The
  * free functions read a blob's type name, split name-lists and choose the algorithms to offer.
  */
 #include "ssh/keys/user_key.h"
@@ -48,31 +48,57 @@
     w->PutMpint(bytes.data(), bytes.size());
 }
 
-// One row per supported ECDSA curve, found by key type in CurveOf or by group name in EcBlob.
+// The shape of the signature string that follows the algorithm name in an SSH signature blob.
+enum class SignatureForm {
+    kRaw,        // libcrypto's bytes unchanged
+    kFixedPair,  // r and s as 20 bytes each
+    kMpintPair,  // r and s as two mpints
+};
+
+// One row per signature algorithm, found by key type and name in AlgorithmOf. The first row of a
+// key type also gives that type's name in public key blobs, so ssh-rsa comes before the two
+// rsa-sha2 names, which are used in signatures only.
+struct Algorithm {
+    UserKeyType type;
+    const char* name;
+    const char* digest;  // null for one-shot Ed25519, which hashes the message itself
+    SignatureForm form;
+};
+
+// The ECDSA digests are those of RFC 5656 section 6.2.1.
+constexpr Algorithm kAlgorithms[] = {
+    {UserKeyType::kEd25519, "ssh-ed25519", nullptr, SignatureForm::kRaw},
+    {UserKeyType::kEcdsaP256, "ecdsa-sha2-nistp256", "SHA256", SignatureForm::kMpintPair},
+    {UserKeyType::kEcdsaP384, "ecdsa-sha2-nistp384", "SHA384", SignatureForm::kMpintPair},
+    {UserKeyType::kEcdsaP521, "ecdsa-sha2-nistp521", "SHA512", SignatureForm::kMpintPair},
+    {UserKeyType::kRsa, "ssh-rsa", "SHA1", SignatureForm::kRaw},
+    {UserKeyType::kRsa, "rsa-sha2-256", "SHA256", SignatureForm::kRaw},
+    {UserKeyType::kRsa, "rsa-sha2-512", "SHA512", SignatureForm::kRaw},
+    {UserKeyType::kDsa, "ssh-dss", "SHA1", SignatureForm::kFixedPair},
+};
+
+// Every UserKeyType has a row in kAlgorithms, so the null at the end is not reached.
+const char* KeyTypeName(UserKeyType type) {
+    for (const Algorithm& a : kAlgorithms)
+        if (a.type == type) return a.name;
+    return nullptr;
+}
+
+// One row per supported ECDSA curve, found by group name in EcBlob.
 struct Curve {
     UserKeyType type;
-    const char* group;   // libcrypto's name
-    const char* nist;    // the curve's SSH identifier
-    const char* ssh;     // the key type name
-    std::size_t field;   // bytes of one coordinate
-    const char* digest;  // RFC 5656 section 6.2.1
+    const char* group;  // libcrypto's name
+    const char* nist;   // the curve's SSH identifier
+    std::size_t field;  // bytes of one coordinate
 };
 
 // The field sizes are the coordinate sizes rounded up to whole bytes: 256 / 8 = 32, 384 / 8 = 48,
 // and 521 bits need 66 bytes.
 constexpr Curve kCurves[] = {
-    {UserKeyType::kEcdsaP256, "prime256v1", "nistp256", "ecdsa-sha2-nistp256", 32, "SHA256"},
-    {UserKeyType::kEcdsaP384, "secp384r1", "nistp384", "ecdsa-sha2-nistp384", 48, "SHA384"},
-    {UserKeyType::kEcdsaP521, "secp521r1", "nistp521", "ecdsa-sha2-nistp521", 66, "SHA512"},
-};
-
-// Null for the Ed25519, RSA and DSA types, which have no row; TypeName and Sign reach it only
-// through their ECDSA default branches.
-const Curve* CurveOf(UserKeyType type) {
-    for (const Curve& c : kCurves)
-        if (c.type == type) return &c;
-    return nullptr;
-}
+    {UserKeyType::kEcdsaP256, "prime256v1", "nistp256", 32},
+    {UserKeyType::kEcdsaP384, "secp384r1", "nistp384", 48},
+    {UserKeyType::kEcdsaP521, "secp521r1", "nistp521", 66},
+};
 
 bool EcBlob(const EVP_PKEY* key, UserKeyType* type, Blob* blob) {
     char group[64] = {};
@@ -101,7 +127,7 @@
         return false;
     // Blob layout: string key type, string curve identifier, string point.
     BlobWriter w;
-    w.PutString(curve->ssh);
+    w.PutString(KeyTypeName(curve->type));
     w.PutString(curve->nist);
     w.PutString(point);
     *type = curve->type;
@@ -117,7 +143,7 @@
             std::size_t n = sizeof raw;
             // The raw Ed25519 public key must be exactly 32 bytes; any other size is refused.
             if (EVP_PKEY_get_raw_public_key(key, raw, &n) != 1 || n != sizeof raw) return false;
-            w.PutString("ssh-ed25519");
+            w.PutString(KeyTypeName(UserKeyType::kEd25519));
             w.PutString(raw, n);
             *type = UserKeyType::kEd25519;
             break;
@@ -131,7 +157,7 @@
             BnPtr e;
             if (!GetBn(key, OSSL_PKEY_PARAM_RSA_N, &n) || !GetBn(key, OSSL_PKEY_PARAM_RSA_E, &e))
                 return false;
-            w.PutString("ssh-rsa");
+            w.PutString(KeyTypeName(UserKeyType::kRsa));
             // ssh-rsa writes the public exponent before the modulus.
             PutBn(&w, e.get());
             PutBn(&w, n.get());
@@ -144,7 +170,7 @@
                 !GetBn(key, OSSL_PKEY_PARAM_FFC_G, &g) || !GetBn(key, OSSL_PKEY_PARAM_PUB_KEY, &y))
                 return false;
             // ssh-dss carries p, q, g and the public value y, in this order.
-            w.PutString("ssh-dss");
+            w.PutString(KeyTypeName(UserKeyType::kDsa));
             PutBn(&w, p.get());
             PutBn(&w, q.get());
             PutBn(&w, g.get());
@@ -178,12 +204,11 @@
     return true;
 }
 
-// Maps an RSA signature algorithm name to its hash. Any other name yields null, and Sign then
-// refuses it.
-const char* RsaDigest(const std::string& algorithm) {
-    if (algorithm == "rsa-sha2-512") return "SHA512";
-    if (algorithm == "rsa-sha2-256") return "SHA256";
-    if (algorithm == "ssh-rsa") return "SHA1";
+// Finds the row of an algorithm that keys of the given type sign with. Any other name yields null,
+// even one that belongs to another key type, and Sign then refuses it.
+const Algorithm* AlgorithmOf(UserKeyType type, const std::string& name) {
+    for (const Algorithm& a : kAlgorithms)
+        if (a.type == type && name == a.name) return &a;
     return nullptr;
 }
 
@@ -201,47 +226,26 @@
 }
 
 const char* UserKey::TypeName() const {
-    switch (type_) {
-        case UserKeyType::kEd25519:
-            return "ssh-ed25519";
-        case UserKeyType::kRsa:
-            return "ssh-rsa";
-        case UserKeyType::kDsa:
-            return "ssh-dss";
-        default:
-            // The remaining enum values are the three ECDSA types, each of which has a row in
-            // kCurves.
-            return CurveOf(type_)->ssh;
-    }
+    return KeyTypeName(type_);
 }
 
 bool UserKey::Sign(const std::string& algorithm, const uint8_t* data, std::size_t length,
                    bool bare_dss, Blob* signature) const {
+    // The lookup comes first, so nothing is signed with an algorithm that does not fit the key.
+    const Algorithm* row = AlgorithmOf(type_, algorithm);
     Blob raw;
+    if (row == nullptr || !EvpSign(key_.get(), row->digest, data, length, &raw)) return false;
+    // The blob starts with the requested name, so an RSA key signing with rsa-sha2-256 writes that
+    // name, not ssh-rsa.
     BlobWriter w;
-    // Each branch first checks that algorithm is the one name its key type allows (for RSA, one of
-    // three) and only then signs.
-    switch (type_) {
-        case UserKeyType::kEd25519:
-            // A null digest selects one-shot Ed25519, which hashes the message itself.
-            if (algorithm != "ssh-ed25519" || !EvpSign(key_.get(), nullptr, data, length, &raw))
-                return false;
-            w.PutString(algorithm);
+    w.PutString(algorithm);
+    switch (row->form) {
+        case SignatureForm::kRaw:
             w.PutString(raw);
             break;
-        case UserKeyType::kRsa: {
-            const char* digest = RsaDigest(algorithm);
-            if (digest == nullptr || !EvpSign(key_.get(), digest, data, length, &raw)) return false;
-            // The outer string carries the requested name, so an RSA key signing with rsa-sha2-256
-            // writes that name, not ssh-rsa.
-            w.PutString(algorithm);
-            w.PutString(raw);
-            break;
-        }
-        case UserKeyType::kDsa: {
+        case SignatureForm::kFixedPair: {
             Blob r, s;
-            if (algorithm != "ssh-dss" || !EvpSign(key_.get(), "SHA1", data, length, &raw) ||
-                !SplitDerSignature(raw.data(), raw.size(), &r, &s) || r.size() > 20 ||
+            if (!SplitDerSignature(raw.data(), raw.size(), &r, &s) || r.size() > 20 ||
                 s.size() > 20)
                 return false;
             // r and s as 20 bytes each (RFC 4253 section 6.6).
@@ -256,23 +260,17 @@
                 signature->assign(rs, rs + 40);
                 return true;
             }
-            w.PutString(algorithm);
             w.PutString(rs, sizeof rs);
             break;
         }
-        default: {
-            const Curve* curve = CurveOf(type_);
+        case SignatureForm::kMpintPair: {
             Blob r, s;
-            if (algorithm != curve->ssh ||
-                !EvpSign(key_.get(), curve->digest, data, length, &raw) ||
-                !SplitDerSignature(raw.data(), raw.size(), &r, &s))
-                return false;
+            if (!SplitDerSignature(raw.data(), raw.size(), &r, &s)) return false;
             // ECDSA nests r and s as two mpints inside one string, instead of the fixed-width form
             // ssh-dss uses.
             BlobWriter inner;
             inner.PutMpint(r.data(), r.size());
             inner.PutMpint(s.data(), s.size());
-            w.PutString(algorithm);
             w.PutString(inner.bytes());
             break;
         }
